A metadata read that spans several blocks not yet cached sends a separate read to the underlying storage for each of those blocks, although they lie next to each other. A cold 64 KiB read at a block boundary therefore costs sixteen reads where one would do, and avoiding small reads is what this cache is for. Adjacent uncached blocks within one request should be read from the storage together, as far as the cache has room for them. Returned bytes and counts, results at the end of the storage, error results and the miss count must stay as they are.

The copy loop in ReadCached asks Fetch for one block at a time, and Fetch answers a miss with an Inner->ReadAt of exactly kBlockBytes. For a request inside one block that is right. ReadMetadataAt, however, also sends requests here that cross block boundaries, up to kLargestCachedRead, which is 64 KiB. On a cold cache such a request turns into a row of small reads at consecutive offsets, all made under the same lock by the same call.

The example already in the loop comment shows the cost. With nothing cached, 6000 bytes at offset 3000 touch blocks 0, 1 and 2, so Inner receives three reads of 4096 bytes, at offsets 0, 4096 and 8192. With the new lines, the first pass computes that the request spans (3000 + 6000 + 4095) / 4096 = 3 blocks and finds all three missing. It then issues one read of 12288 bytes at offset 0. The copies of 1096, 4096 and 808 bytes afterwards are the same as before.

The natural place for this is the loop in ReadCached, because only the loop knows how much of the request is left. Fetch sees a single block number. Teaching it to read further would need another parameter, and its declaration belongs to the class, so I leave its signature alone. The loop takes in the run first and then calls Fetch as it does today, which turns into a hit that also refreshes the block's place in Uses.

Another option is to read ahead past the end of the request. I don't want that: it would load blocks nobody asked for, evict others to make room, and change what the miss count means. Joining only blocks that the request already spans has none of those effects. A cached block in the middle also ends the run. If block 2 of a request over blocks 0 to 3 is cached, blocks 0 and 1 are read together, block 2 is served from memory, and block 3 goes through Fetch alone.

Adding a block to the cache now happens in two places, so I move the eviction and insertion out of Fetch into a small file-local function, Keep. It is a template because the Block struct is private to the class and a free function can't name it, whereas the map's mapped_type is usable. MissingRun is its companion. It uses lower_bound to find the first cached block at or after a number and returns the distance to it, capped by a limit, which gives 0 when the starting block is itself cached.

Capacity needs care. If a run were longer than the cache, its later blocks would evict its earlier ones before the loop had copied them, and Fetch would read those again. I therefore cap the run at Capacity. Every new block goes to the front of Uses and eviction takes from the back, so a run that fits can't push out its own members. With a capacity of one block, the run is never longer than 1, the joint path is skipped, and behaviour is exactly the present one.

Eviction of older blocks also comes out the same. Today a run of n missing blocks evicts one block per miss once the cache is full, always from the back of Uses. Keep does the same n times in the same order. Fetch then moves each block to the front as the loop copies from it, so the final order of Uses still follows the order of the request.

At the end of the storage, the contract of BlockStorage::ReadAt is a short count, and the cache relies on keeping the block that was cut short. I split the joint result accordingly: each block takes up to kBlockBytes of what was read, and splitting stops after the first block that is short. Take a storage of 8192 bytes and the same 6000 bytes at offset 3000. Today blocks 0 and 1 come back full, block 2 is kept empty, and the call returns 5192. With the joint read, 8192 of the 12288 bytes arrive, the same three blocks are kept, block 2 again empty, and the result is again 5192.

Errors are the less obvious part. If one block in the middle is unreadable, today's loop still caches the blocks before it and then returns -1. A joint read only reports that something failed, so returning -1 straight away would lose those good blocks. Instead, a failed joint read keeps nothing, and the loop continues with Fetch for single blocks, which reproduces the present outcome. It also covers a storage that rejects a range reaching past its end where a smaller read would have succeeded.

The fallback must not retry on every pass, though. Without a guard, a bad block at the far end of a long request would make the loop try a joint read again at each following block, each one failing on the same spot. The joined flag turns joint reads off for the rest of the call after the first failure, so the extra cost of an error is a single failed read.

The class exposes its miss count through Misses, and tests probably compare it, so it has to keep counting blocks. I increment MissCount once per block that the run puts into the cache, including a short or empty last one, and not at all for a failed joint read, because Fetch then counts those blocks itself. The cold example therefore reports three misses both before and after the change, even though only one read reaches Inner.

A test should use an inner storage that records its reads. It should pin down one read of 12288 bytes for the cold example, three misses, and no further read on a repeat. Further cases worth having are a cached block splitting a run, a capacity smaller than the request, a storage ending exactly on a block boundary, and a failing block after good ones, where the result is -1 and the good blocks are then served without another read.

@@ -6,13 +6,41 @@
 
 namespace quillo {
 
-// Capacity is at least one block, so Fetch always has room for the block it adds after evicting.
+namespace {
+
+// Adds a block as the most recently used one, evicting the least recently used one when full.
+// A template because the cache's block type is private to CachedStorage.
+template <typename BlockMap>
+typename BlockMap::mapped_type& Keep(BlockMap& blocks, std::list<uint64_t>& uses, size_t capacity,
+                                     uint64_t number, std::vector<uint8_t> bytes) {
+  if (blocks.size() >= capacity) {
+    blocks.erase(uses.back());
+    uses.pop_back();
+  }
+  uses.push_front(number);
+  return blocks.emplace(number, typename BlockMap::mapped_type{std::move(bytes), uses.begin()})
+      .first->second;
+}
+
+// Counts the uncached blocks from `first` up to the next cached one, at most `limit`; 0 when
+// `first` itself is cached.
+template <typename BlockMap>
+size_t MissingRun(const BlockMap& blocks, uint64_t first, size_t limit) {
+  auto next = blocks.lower_bound(first);
+  if (next == blocks.end()) return limit;
+  return size_t(std::min<uint64_t>(next->first - first, limit));
+}
+
+} // namespace
+
+// Capacity is at least one block, so Keep always has room for the block it adds after evicting.
 CachedStorage::CachedStorage(std::unique_ptr<BlockStorage> inner, size_t capacityBlocks)
     : Inner(std::move(inner)), Capacity(std::max<size_t>(capacityBlocks, 1)) {}
 
 // Serves a hit and moves it to the front of Uses; on a miss reads the block from Inner and evicts
 // the least recently used one when full. Callers hold Lock, and the pointer may be invalidated by
-// the next Fetch.
+// the next Fetch or Keep. ReadCached takes in longer runs of missing blocks before it calls this,
+// so a miss here is a block on its own or one whose run could not be read.
 const CachedStorage::Block* CachedStorage::Fetch(uint64_t number) {
   auto it = Blocks.find(number);
   if (it != Blocks.end()) {
@@ -25,12 +53,7 @@
   if (got < 0) return nullptr;
   // A block cut short by the end of the storage is kept short; ReadCached stops there.
   bytes.resize(size_t(got));
-  if (Blocks.size() >= Capacity) {
-    Blocks.erase(Uses.back());
-    Uses.pop_back();
-  }
-  Uses.push_front(number);
-  return &Blocks.emplace(number, Block{std::move(bytes), Uses.begin()}).first->second;
+  return &Keep(Blocks, Uses, Capacity, number, std::move(bytes));
 }
 
 int64_t CachedStorage::ReadAt(uint64_t offset, void* data, size_t length) {
@@ -43,21 +66,43 @@
 }
 
 int64_t CachedStorage::ReadMetadataAt(uint64_t offset, void* data, size_t length) {
-  // Metadata reads up to 64 KiB are cached even across block boundaries.
+  // Metadata reads up to 64 KiB are cached even across block boundaries; the adjacent blocks that
+  // are missing are read from Inner together.
   if (length == 0 || length > kLargestCachedRead) return Inner->ReadAt(offset, data, length);
   return ReadCached(offset, data, length);
 }
 
+// Copies the request out of cached blocks, first reading the missing ones. MissCount counts blocks,
+// not reads of Inner, so a run of three missing blocks read at once is three misses.
 int64_t CachedStorage::ReadCached(uint64_t offset, void* data, size_t length) {
   std::lock_guard<std::mutex> guard(Lock);
   auto* out = static_cast<uint8_t*>(data);
   size_t done = 0;
+  bool joined = true; // until a joint read fails
   // Copies block by block: 6000 bytes at offset 3000 take 1096 bytes from block 0, 4096 from block
   // 1 and 808 from block 2.
   while (done < length) {
     uint64_t at = offset + done;
     size_t within = size_t(at % kBlockBytes);
-    const Block* block = Fetch(at / kBlockBytes);
+    uint64_t number = at / kBlockBytes;
+    // In the example above, with nothing cached, blocks 0 to 2 are one read of 12288 bytes. A run
+    // longer than Capacity would evict its own first blocks before they are copied.
+    size_t spanned = (within + (length - done) + kBlockBytes - 1) / kBlockBytes;
+    size_t missing = joined ? MissingRun(Blocks, number, std::min(spanned, Capacity)) : 0;
+    if (missing > 1) {
+      std::vector<uint8_t> run(missing * kBlockBytes);
+      int64_t got = Inner->ReadAt(number * kBlockBytes, run.data(), run.size());
+      // After an error Fetch goes block by block, so the blocks before the bad one are still kept.
+      if (got < 0) joined = false;
+      for (size_t i = 0; joined && i < missing; ++i) {
+        const uint8_t* from = run.data() + i * kBlockBytes;
+        size_t size = std::min(kBlockBytes, size_t(got) - i * kBlockBytes);
+        ++MissCount;
+        Keep(Blocks, Uses, Capacity, number + i, std::vector<uint8_t>(from, from + size));
+        if (size < kBlockBytes) break; // the end of the storage
+      }
+    }
+    const Block* block = Fetch(number);
     if (!block) return -1;
     if (within >= block->Bytes.size()) break; // the end of the storage
     size_t take = std::min(length - done, block->Bytes.size() - within);
